When the prompt asks the player to choose between two cards, no key picks out a card. F1 and F2 go through the yes and no buttons, so a keyboard player cannot see which card is about to be played. Let the arrow keys handle this choice: Left marks the first card, Right the second, Up takes the mark back and Down answers with the marked card. The marked card must stand out from the other. Down without a mark sends nothing, an empty card window cannot be marked, and a mark must not survive into the next prompt.

The card choice is kind 5, and the mouse already handles it well. OnChildClick recognises a click on cards[0] or cards[1], builds a CardChoice reply with window index 0 or 1, and Answer replaces that index with the id of the card the window holds. The keyboard has no counterpart. OnKeyDown compares vk with kYesKey and kNoKey, requires the matching button to be visible, and sends yesReply or noReply. Any other key falls through to return 0.

F1 and F2 may still be useful in a card choice, if that kind shows its buttons with suitable replies. The description of the choice probably decides that, and I do not want to depend on it. Even in the best case, those keys send at once, and the player gets no sign of which card a key stands for. What I want is a step before the answer, in which the prompt shows the card that is about to be sent.

For the keys I prefer the arrows. Left and Right match the first and the second card, provided the first one is placed on the left, which is probably so but should be checked on screen. Enter would be the obvious confirm key, but OnKeyDown reports each key as not taken, so the same Enter may well reach a chat line too. A player who sends a chat message should not play a card by accident. Down keeps the whole interaction on the arrow cluster, and Up is the natural way to take a mark back.

Giving F1 a second meaning while a card is marked is the other candidate. I reject it because F1 is defined as the first button's key, and its effect would then depend on a mark made earlier. With separate keys, the conditions for F1 and F2 stay exactly as they are, and the arrow handling sits in a branch after them that runs only for kind 5.

The mark has to be visible and it has to be remembered. A new member would mean changing the class declaration for something that exists only while one kind of prompt is open. The card windows already carry an alpha value with a getter, where 255 is opaque. If I mark a card by setting the other one to 112, the picture and the state are the same thing: a dimmed second card means that index 0 is marked, and a dimmed first card means index 1. FindMarkedCard reads that back, and there is no separate index that could disagree with the screen.

CVHTWnd also has a hover state that could hold the mark. However, hovering lifts a card by a single pixel, which is a weak signal for a decision, and its setter expects a marker source and a slot that mean nothing in this prompt. Dimming the card that is not marked is easier to see and needs only SetAlpha.

Take a choice opened with cards 20 and 33, where the first window holds 20 and the second holds 33. Today, pressing Right and then Down matches neither kYesKey nor kNoKey, so both calls return 0 and nothing is sent. With the new branch, Right sets the second card to alpha 255 and the first to 112. Down then finds index 1, and Answer turns it into a CardChoice reply whose a is 33. That is the same reply a click on the second card gives.

If the player presses Left, Right and Left again, each press makes the chosen card opaque and dims the other, so exactly one card is dimmed at the end and Down sends 20. If the player presses Left and then Up, both cards go back to 255, FindMarkedCard gives kNoMark, and Down does nothing. Down as the very first key behaves the same way, because I do not want an implicit default card to be sent from the keyboard.

A window without an offered card must not accept the mark. Answer already refuses a window that is hidden or whose card id is not valid, and marking needs the same test. I move it into HoldsOfferedCard so that the two rules cannot drift apart. It also covers the opening phase: the staged cards are still hidden then, so MarkCard returns false and leaves both alpha values alone. With a single offered card, Right is refused, while Left marks the only card without a visible difference, because the dimmed window is the hidden one. Down still sends that card, which is acceptable.

The remaining risk is a mark that outlives its prompt. Close already walks over the card windows, puts each one back at its home position, calls Reset and restores the back frame. I add the alpha there, since I would rather not assume that Reset touches it. Without that line, a card dimmed in one choice could appear dimmed in the next notice that uses the same window, and in another card choice it would count as a mark nobody made.

The click path keeps its behaviour. I only replace the literal 5 in OnChildClick with kCardChoiceKind, so that the mouse and the arrow keys name the same kind. A dimmed card should still accept a click, since only its alpha changes. The arrow keys play no click sound, in line with F1 and F2, which go straight to Answer. When a choice times out, the room sends the default card from GetDefaultCard, and I leave that alone: a mark is a preview, not an answer.

A test should open kind 5 with 20 and 33 and let the opening finish. It should then check that Right followed by Down sends 33, that Left followed by Down sends 20, and that Down sends nothing when no card is marked or after Up. It should also check that Right is refused when only one card is offered, that arrows pressed during the opening leave both alpha values at 255, and that both values are 255 again after Close. In each case OnKeyDown must still return 0.

@@ -5,7 +5,8 @@
  * (shown on open) and playList (played on open) before calling Open. Open either opens at once or
  * plays the back's opening clip, and Step reveals the staged children when that clip stops. Clicks
  * and F1/F2 go to Answer, which sends the stored reply through the owner and asks it to hide the
- * prompt.
+ * prompt. In a card choice, Left and Right mark one of the two cards by dimming the other, Up takes
+ * the mark back, and Down answers with the marked card.
  */
 #include "views/CVNotifyWnd.h"
 
@@ -28,6 +29,15 @@
 constexpr SoundId kClickSound = SoundId::ButtonClick;
 constexpr UINT kYesKey = VK_F1;
 constexpr UINT kNoKey = VK_F2;
+// The arrow keys act in a card choice only.
+constexpr UINT kFirstCardKey = VK_LEFT;
+constexpr UINT kSecondCardKey = VK_RIGHT;
+constexpr UINT kUnmarkKey = VK_UP;
+constexpr UINT kSendCardKey = VK_DOWN;
+constexpr int kCardChoiceKind = 5;
+constexpr int kNoMark = -1;
+constexpr int kFullAlpha = 255;
+constexpr int kDimmedAlpha = 112;  // the card next to the marked one
 
 // A centred line of font size 12, hidden and disabled.
 GVTextWnd* MakeLine(WidgetFactory& factory, Point p, int weight, uint32_t color)
@@ -41,6 +51,31 @@
     // directly.
     line->Show(false);
     return line;
+}
+
+// Whether the window shows a real card, so that it can be marked or sent.
+bool HoldsOfferedCard(const CVHTWnd& card)
+{
+    return card.IsVisible() && IsValidCardId(card.GetFace().cardId);
+}
+
+// Marks `chosen` by dimming `other`; false, with nothing changed, when `chosen` holds no offered
+// card.
+bool MarkCard(CVHTWnd& chosen, CVHTWnd& other)
+{
+    if (!HoldsOfferedCard(chosen)) return false;
+    chosen.SetAlpha(kFullAlpha);
+    other.SetAlpha(kDimmedAlpha);
+    return true;
+}
+
+// The index of the marked card, 0 or 1, or kNoMark. The mark is kept in the alpha values alone: a
+// dimmed card means that the other one is marked.
+int FindMarkedCard(const CVHTWnd& first, const CVHTWnd& second)
+{
+    if (second.GetAlpha() == kDimmedAlpha) return 0;
+    if (first.GetAlpha() == kDimmedAlpha) return 1;
+    return kNoMark;
 }
 
 }  // namespace
@@ -195,6 +230,8 @@
         card->SetPos(card->GetHome());
         card->Reset();
         card->SetImageFrame(CVHTWnd::kBackFrame);
+        // Drops the mark of a card choice, which would otherwise show in the next prompt.
+        card->SetAlpha(kFullAlpha);
     }
     // The stop mark is stopped outright, while the other animations are only hidden.
     stopMark->Stop();
@@ -241,8 +278,28 @@
     // F1 needs the yes button visible and a kind Notify allows for the key. F2 needs only the no
     // button visible. Visibility is the only check, so shown but disabled buttons still answer
     // keys.
-    if (vk == kYesKey && yes->IsVisible() && Notify::IsYesKeyKind(kind)) Answer(yesReply);
-    else if (vk == kNoKey && no->IsVisible()) Answer(noReply);
+    if (vk == kYesKey && yes->IsVisible() && Notify::IsYesKeyKind(kind)) {
+        Answer(yesReply);
+    } else if (vk == kNoKey && no->IsVisible()) {
+        Answer(noReply);
+    } else if (kind == kCardChoiceKind) {
+        // The cards stay hidden until the opening clip has ended, so MarkCard refuses them before.
+        CVHTWnd& first = *cards[0];
+        CVHTWnd& second = *cards[1];
+        if (vk == kFirstCardKey) {
+            if (MarkCard(first, second)) Invalidate();
+        } else if (vk == kSecondCardKey) {
+            if (MarkCard(second, first)) Invalidate();
+        } else if (vk == kUnmarkKey) {
+            first.SetAlpha(kFullAlpha);
+            second.SetAlpha(kFullAlpha);
+            Invalidate();
+        } else if (vk == kSendCardKey) {
+            // Without a mark nothing is sent; there is no default card for the keyboard.
+            const int marked = FindMarkedCard(first, second);
+            if (marked != kNoMark) Answer({Notify::Request::CardChoice, marked, 0});
+        }
+    }
     // Always 0, so the key is never reported as taken.
     return 0;
 }
@@ -288,7 +345,7 @@
     } else if (&child == cards[0] || &child == cards[1]) {
         // The reply carries the card window index, 0 or 1. Answer replaces it with that window's
         // card id.
-        if (kind == 5) Answer({Notify::Request::CardChoice, &child == cards[0] ? 0 : 1, 0});
+        if (kind == kCardChoiceKind) Answer({Notify::Request::CardChoice, &child == cards[0] ? 0 : 1, 0});
     } else {
         // Any other child returns before the sound and the redraw.
         return;
@@ -365,7 +422,7 @@
     if (reply.request == Notify::Request::CardChoice) {
         // Only a window that holds an offered card answers; fewer cards leave the second one empty.
         const CVHTWnd* wnd = GetCardWnd(reply.a);
-        if (!wnd || !wnd->IsVisible() || !IsValidCardId(wnd->GetFace().cardId)) return false;
+        if (!wnd || !HoldsOfferedCard(*wnd)) return false;
         // The window index in a is replaced by the card id that window shows. The other fields
         // pass through unchanged.
         sent.a = wnd->GetFace().cardId;
